When two workstations work in the accessory-set book at once, a set can be left naming a group that no longer exists. It then disappears from view, and can later turn up in an unrelated group made under the same key. Adding or changing a set should be refused when its group has been deleted meanwhile. Deleting a group should be refused when a set was stored in it after the usage test. In both cases the user should get the book's usual message about another workstation's change, and nothing should be written.

The only protection between groups and sets today is Groups.IsUnused. It runs a select on aks_nabor_zag for the group's key and allows the delete when no row comes back. The comment above it states the danger: sets left behind would fall to a group made later under the same key. The test is right for a single workstation, but it describes one moment, and nothing repeats it once the group row has been deleted.

The other half of the problem is on the side of the sets. Zag->NewKey writes Groups.CurrentKey() into ID_GROUP, and that key comes from the list as this workstation last read it. Nothing next to it asks whether the group is still in the table. TRefBook has a member for this purpose, MasterSql, which reads the master row with lock before a new row is stored and keeps it until the write is finished. For the sets I see no sign of it around NewKey and Defaults, where I would expect it.

Take an empty group 7. Workstation A deletes it while workstation B still has it as the current row, and B then adds a set. Under the present lines, the set gets ID_GROUP 7 and is stored, although group 7 is gone. With the new MasterSql, the select on aks_nabor_group for id_group 7 returns no row, so the insert is refused as a conflict with another workstation. The same happens when there is no current group: a null key matches no row, so the set is refused instead of being sent on to the insert with a null ID_GROUP.

The lock on the group row does not cover the opposite order. Suppose A's usage test finds group 7 empty, B then stores set 41 in it and commits, and A goes on to delete the group. B's lock is released by then, and the columns of the group row have not changed, so comparing the row with what A read would probably find no difference. Today A's delete goes through and set 41 is orphaned. I therefore repeat the usage test in Groups.AfterWrite, after the row's own delete and in the same unit of work. It finds set 41 and throws TBookConflict, and the delete is undone.

The two checks need each other. If B has stored its set but not yet committed, the repeated test cannot see that set, but B holds the lock on the group row, so A's delete meets a lock conflict. If B has already committed, the repeated test sees the set, provided the shared transaction runs read committed, which is the default in TransactionOptions and probably what the data module uses. Locking the group inside IsUnused would be an alternative, but a refused delete would then leave that lock in the long-lived transaction until some later commit.

I throw TBookConflict rather than a new kind of error because TRefBook already promises to tell the user about it and to read the list again. Its default form means changed rather than gone, which fits here: the group still exists but has gained a set. Since the same question is now asked in two places, the select moves into a small helper, GroupHasSets, and IsUnused keeps its present answer for every group.

ID_GROUP can also be given a new value when a set is changed, so I set MasterOnModify as well. The cost is that even a plain rename of a set now briefly locks its group, and it may be refused while another workstation is writing that same group. Writes are published at once, so this window is short, and a refusal is better than a set moved into a group that has vanished. The comment at the top of the file also says without qualification that deletes run down the chain, which is not true of groups, so I make it precise.

Tests should use a second connection. One should delete the group before a set is added and expect that no row appears in aks_nabor_zag. One should change a set's ID_GROUP to a deleted group and expect the old value to remain. For the late set, a test can wrap Groups.IsUnused so that the second connection commits a set right after the original test returns true, and then check that both the group and the set survive. Deleting an empty group and adding a set to an existing group should still succeed.

@@ -2,9 +2,10 @@
  * Wires three linked lists over Firebird tables: groups, the sets of a group, and the lines of a
  * set. The constructor does no reading or writing itself; it hands SQL texts and callbacks to the
  * TRefBook objects, which use them later. Control runs down the chain: the current group row
- * narrows the sets, the current set row narrows the lines. Deletes run down too, through the
- * callbacks, in the one shared transaction. The callbacks keep references to that transaction and
- * to this object, so both must stay alive as long as the lists are used.
+ * narrows the sets, the current set row narrows the lines. Deletes run down from a set to its lines,
+ * through the callbacks, in the one shared transaction. A group that holds sets is not deleted, and
+ * a set is stored only while its group is there. The callbacks keep references to that transaction
+ * and to this object, so both must stay alive as long as the lists are used.
  */
 #include "refbooks/AccessorySetBooks.h"
 
@@ -30,6 +31,16 @@
 const QString kCntSelect = QStringLiteral(
     "select c.id_nabor, c.id_str, c.id_mat, c.id_color, c.kol, c.razmer, c.koeff, c.step_round, c.vid_rsh, c.alp_min, "
     "c.alp_max, m.art mat_art, m.name mat_name from aks_nabor_cnt c left join spr_mat m on m.id_mat = c.id_mat ");
+
+// Whether any set names the group, as far as this transaction sees the sets.
+bool GroupHasSets(fb::Transaction &tr, const QVariant &group)
+{
+    // Stops at the first set found.
+    fb::Query q(tr, QStringLiteral("select first 1 1 from aks_nabor_zag where id_group = :id_group"));
+    q.setParam(QStringLiteral("id_group"), group);
+    q.execute();
+    return q.next();
+}
 } // namespace
 
 TAccessorySetBooks::TAccessorySetBooks(TFrmData &data, TRefBook &groups, QObject *owner)
@@ -47,12 +58,13 @@
     };
     Groups.Defaults = [](Dataset &row) { row.setField(QStringLiteral("RAZMER"), 0.0); };
     // Its sets would fall to a group made later under the same key.
-    Groups.IsUnused = [&tr](const Dataset &row) {
-        // Stops at the first set found; no row back means that the group may be deleted.
-        fb::Query q(tr, QStringLiteral("select first 1 1 from aks_nabor_zag where id_group = :id_group"));
-        q.setParam(QStringLiteral("id_group"), row.field(QStringLiteral("ID_GROUP")));
-        q.execute();
-        return !q.next();
+    Groups.IsUnused = [&tr](const Dataset &row) { return !GroupHasSets(tr, row.field(QStringLiteral("ID_GROUP"))); };
+    // Another workstation may have stored a set in the group between the test above and the delete.
+    // Asked again once the row is deleted: from then on no set can be stored under it (MasterSql of
+    // Zag), and the exception undoes the delete.
+    Groups.AfterWrite = [&tr](const QVariantMap &row, TRefBook::Write what) {
+        if (what == TRefBook::Write::Deleted && GroupHasSets(tr, row.value(QStringLiteral("ID_GROUP"))))
+            throw TBookConflict();
     };
 
     // Sets of the current group.
@@ -78,6 +90,11 @@
         // Taken when the row is made, so the set goes to the group that is current at that moment.
         row.setField(QStringLiteral("ID_GROUP"), Groups.CurrentKey());
     };
+    // Holds the group's row while a set is stored: a group that another workstation deleted since
+    // the list was read turns the set away, and one that is there cannot be deleted in between.
+    Zag->MasterSql = QStringLiteral("select id_group from aks_nabor_group where id_group = :id_group with lock");
+    // ID_GROUP is among the columns written, so a change may name another group.
+    Zag->MasterOnModify = true;
     Zag->Defaults = [](Dataset &row) {
         row.setField(QStringLiteral("STOR_DEF"), 0);
         row.setField(QStringLiteral("S_NOT"), 0);
